The ApplicationServer tests cannot simulate a server that lacks a method, so getVrIdentificadorLote goes untested against one. Cover that call: the table it sends, and the unknown-method failure reaching the caller, who needs it to tell an older server from an ordinary failure.

RecordingConnection builds its RemoteAnswer from three prepared members: ok, error and byref. RemoteAnswer also has unknownMethod, which defaults to false, and call() never assigns it. A test can therefore prepare a failure, but only one that looks like a method that ran and failed. The distinction matters most for getVrIdentificadorLote, because its contract says that a server of an earlier version lacks the method and that the failure answer then has unknownMethod set.

I give the fake a prepared unknownMethod member next to ok and error, and copy it into the answer in the same way. The default stays false, so a test that does not mention it gets the answer it gets today. Deriving the flag from the method name inside call() would also work, but it would hide the scenario in the fake, whereas the other answers are set up openly in each test. A second connection class would repeat the recording code for the sake of one boolean.

With conn.ok set to false, the present fake returns ok false and unknownMethod false. With conn.unknownMethod also set to true, the new one returns ok false and unknownMethod true. If the typed method rebuilt the answer from ok and error alone, the caller would read false, and the new test would fail on that check.

The same test should pin down the request. The argument is a Dataset, so RemoteArg stores its address, and conn.tables must hold exactly one entry equal to &triples. I assert the size before indexing, so that a missing argument stops the test cleanly. The call has no by-reference argument, so byrefPositions must be empty. The method name should be getVrIdentificadorLote, since the class has one method per remote method; the implementation probably passes that name literally. The rows inside the table play no part here, so an unopened Dataset is enough.

@@ -19,9 +19,10 @@
   std::vector<Value> values;
   std::vector<const Dataset*> tables;
   std::vector<int> byrefPositions;
-  // The answer to give: ok or the error, and the by-reference values.
+  // The answer to give: ok or the error, the unknown-method flag and the by-reference values.
   bool ok = true;
   std::string error;
+  bool unknownMethod = false;
   std::vector<Value> byref;
 
   void connect() override {}
@@ -42,6 +43,7 @@
     RemoteAnswer a;
     a.ok = ok;
     a.error = error;
+    a.unknownMethod = unknownMethod;
     a.byref = this->byref;
     return a;
   }
@@ -113,6 +115,23 @@
   EXPECT_EQ(branch, "0001");
 }
 
+// A server of an earlier version lacks the batch method. The flag has to reach the caller, as ok
+// alone does not tell this from a method that ran and failed.
+TEST(ApplicationServer, getVrIdentificadorLoteSendsTheTableAndPassesUnknownMethodOn) {
+  RecordingConnection conn;
+  ApplicationServer server(conn);
+  conn.ok = false;
+  conn.unknownMethod = true;
+  Dataset triples("cdsTriples");
+  RemoteAnswer a = server.getVrIdentificadorLote(triples);
+  EXPECT_EQ(conn.method, "getVrIdentificadorLote");
+  ASSERT_EQ(conn.tables.size(), 1u);
+  EXPECT_EQ(conn.tables[0], &triples);
+  EXPECT_TRUE(conn.byrefPositions.empty());
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.unknownMethod);
+}
+
 // ok stays true and byref stays empty, so the answer claims success but brings 0 values where 1 is
 // due. The error comes before the variable is touched.
 TEST(ApplicationServer, answerWithoutTheByReferenceValuesIsAnError) {
